The inventory tests say too little about the time while a run is in progress. When a second call never gets going, its test carries on after the time-out and three of its four cases can still pass. Nothing checks that a run is reported as active while an agent is being asked. Waiting is tested for one client answer only, not for an answer about another library or for disabling a library. Physical, cache-refreshing and non-initialising calls that meet a run are not covered either. Please cover these cases, keep the existing checks, and have waits that expire fail the test.

The weak spot is CallDuringARunWaitsAndRunsOnlyWhenAskedFor. It holds the first call inside the agent, starts a second thread and polls up to 30 seconds for the debug text "Inventory: ". The loop ends either because the text has appeared or because the time is up, and the test never asks which of the two happened. It then releases the hold and counts inventories as if the second call had really met the first one.

Take the "enforced" case with flags FTTFFF, which expects 2 inventories. If the second call is so late that it only begins after the first has ended, it does its own run, the total is 1 + 1 = 2, and the case passes without any overlap. The "auto-configuring" and "a library named" cases also expect 2 and can pass the same way. Only "nothing asked", which expects 1, would notice. With the result of the wait asserted, such a late call stops the test at the wait in each of these cases.

Asserting there has a consequence. At present both calls are plain std::thread objects, and returning from the test while a thread is still joinable terminates the whole test program. A fatal assertion between the start and the joins is therefore not usable as the code stands. The held run needs an owner that releases the hold and joins the thread on every way out.

I put that into a small class nested in InventoryTest. It creates the lib_Hold, starts an enforced run and returns from its constructor once the agent call has begun. Finish releases the hold, joins and returns the error code, and the destructor calls Finish as well. The thread is the last member, because its lambda uses the members declared before it. The hold also has to outlive the held call, and joining before the members are destroyed ensures that.

The calls that have to wait become std::future<int> objects from std::async. A future can be asked whether its call has finished, and it carries the error code back to the test thread. That second point helps with diagnosis: SCOPED_TRACE applies to the current thread, so the present EXPECT_EQ inside the worker lambdas does not name the case in its failure message. After the change those comparisons are made on the main thread.

The order of declaration matters with these futures. The destructor of a future from std::async blocks until its call is done, and that call is itself waiting for the run. If the future were destroyed first on an early exit, the test would hang. I declare the future before the held run, so that the run is destroyed first and lets the call go. A comment on the class has to state this rule, since the code alone does not make it obvious.

To show that a call is waiting, I give it 200 milliseconds and require that it has not returned. ClientAnswerWaitsForTheRunAndOtherRunModesWriteOnly already sleeps for that time before releasing the hold, but it looks at nothing at the end of the sleep. Asking the future for the same 200 milliseconds costs no more there and turns the pause into a check. A slow machine cannot make it fail wrongly, because a client that has not even started has not returned either.

The existing answerBeforeRun comparison in that test stays. It compares the end of the client's call with the end of the run, which also covers the time after the release. The new check looks at the time while the agent call is still held, so the two complement each other. The client's error code is now compared with -1 as well, where an exception in the present thread lambda would end the program.

The comment above the table says that only an enforced, auto-configuring or naming call runs again after waiting. The table has those three and one plain call, but no call that sets physical or refreshCache, or that leaves initLAsInv off. I add a physical call TFTFFF, a cache-refreshing call FFTFTF and a call with every flag off, FFFFFF, each expecting 1 inventory. If the condition were widened by mistake to include physical, for example, the total for TFTFFF would be 2 and the case would fail.

For the cases that end with one inventory I also look at the arguments of BarcodeRescan. The first call runs with physical off, so any rescan recorded must carry "false". A "true" would mean that the waiting physical call reached the agent after all. I restrict this to the single-inventory cases, because there all recorded calls belong to the first run.

The existing tests check IsInventoryActive only after a run, where it must be false. A servant that always answered false would satisfy them. I therefore read it inside the agent call of the first test, and on L4 in the failure test, where a failure of another library must not have ended the mark. The held second-call test checks it as true before the release and as false once both calls are back. Reading it from inside the agent call should be safe, because the mark would be useless if asking for it had to wait for the inventory lock.

The declaration of InventoryUpdate says that it takes the inventory lock and never interleaves with a run, and nothing in that is limited to the library being read. A new test holds the run in L1 and sends answers for both L1 and L2. The run reports K1 and K2 in slot 1024, and the clients report them in 1025. Both media must end in 1025, because an answer written before the run's own would be overwritten with 1024. A single client answer makes one wake today, so two answers should make two.

Disabling has the same requirement, since lib_RM counts DisableFailedLib calls made without the inventory lock and the status tests expect zero. I start with a library whose record already has 0x4 and send 0x4 | 0x20 during the run. The disabling count must be 0 while the run is held and 1 afterwards, and the status must be 0x24. Beginning with the disabled bit probably keeps the real disabling short and away from the scripted agent, which is not what this test is about. A run without automatic configuration should still query such a library, and I rely on that to reach the hold.

The other two polling loops, for ScanMedium and for UpdateDriveInventory, have the same shape as the one in the second-call test. I move all three to one polling function that returns whether the condition came true, and each caller checks the result. The count checks after them remain, because they pin the exact or minimum number and print it on failure. The 30 second bound stays as it is, and so does the 5 millisecond interval for the entry line.

@@ -10,6 +10,64 @@
 
 class InventoryTest : public lib_Fixture
 {
+public:
+    // Polls until the condition holds; false when it still does not after 30 seconds. Callers
+    // check the result, so that a wait that ran out is a failure of its own.
+    static bool Eventually(const std::function<bool()>& a_cond, int a_pollMs = 10)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!a_cond())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(a_pollMs));
+        }
+        return true;
+    }
+    // A waiting call gives no signal, so it gets 200 ms in which it must not return.
+    static bool StillWaiting(const std::future<int>& a_call)
+    {
+        return a_call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    // An enforced run on a thread of its own, held in the inventory call of one agent from the end
+    // of the constructor until Finish. Declare the futures of calls that wait for the run before
+    // it: the run is then let go first, and the destructor of a future cannot block for good.
+    class HeldRun
+    {
+    public:
+        HeldRun(InventoryTest& a_test, lib_Agent& a_agent)
+            : m_hold(a_agent.script, "Inventory"), m_thread(
+                                                       [this, &a_test]
+                                                       {
+                                                           m_code = a_test.Run("FTTFFF");
+                                                           m_done = true;
+                                                       })
+        {
+            m_hold.Entered();
+        }
+        ~HeldRun() { Finish(); }
+        bool Done() const { return m_done.load(); }
+        // Lets the run go and waits for its end; the error code of the run (-1: none).
+        int Finish()
+        {
+            if (m_thread.joinable())
+            {
+                m_hold.Release();
+                m_thread.join();
+            }
+            return m_code;
+        }
+
+    private:
+        int m_code = 0; // read only after the join
+        std::atomic<bool> m_done{false};
+        lib_Hold m_hold;
+        // Last, because the thread uses the members above.
+        std::thread m_thread;
+    };
 };
 
 // One answer covers the ways a medium can change. T1 turns up in drive element 256, which AddLib
@@ -29,9 +87,13 @@
                Elem(4, "256", "T1"), Elem(4, "257", "")}));
     log_DebugCapture dbg(dbg_NORM);
     std::vector<std::string> names;
+    // Read inside the agent call, where the run must be marked active.
+    std::atomic<bool> activeInAgent{false};
+    la.script.Next("Inventory", [&] { activeInAgent = m_rm->IsInventoryActive(); });
     // The letters are positional: physical, enforce, initLAsInv and scan are on, autoConfig and
     // refreshCache are off.
     ASSERT_EQ(Run(names, "TTTFFT"), -1);
+    EXPECT_TRUE(activeInAgent.load());
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(la.script.Count("Inventory"), 1u);
     // ASSERT rather than EXPECT, because the next line indexes the recorded calls.
@@ -53,13 +115,9 @@
     EXPECT_EQ(m_lib->m_poolWakes.load(), 1);
     EXPECT_EQ(m_lib->m_cfgVerify.load(), 0);
     // The follow-up thread asks for the scan of the new medium.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The scan is requested on another thread after Run has returned, so the test polls for it; on
-    // a timeout the ASSERT below fails before anything is indexed.
-    while (m_mifScript.Count("ScanMedium") == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // a timeout it ends here, before anything is indexed.
+    ASSERT_TRUE(Eventually([&] { return m_mifScript.Count("ScanMedium") > 0; }));
     ASSERT_EQ(m_mifScript.Count("ScanMedium"), 1u);
     EXPECT_EQ(m_mifScript.Calls("ScanMedium")[0].args.back(), "NEW1");
 
@@ -95,6 +153,10 @@
         {"enforced", {}, "FTTFFF", 2},
         {"auto-configuring", {}, "FFTTFF", 2},
         {"a library named", {"L1"}, "FFTFFF", 2},
+        // The other switches alone do not ask for a run of their own.
+        {"physical", {}, "TFTFFF", 1},
+        {"refreshing the cache", {}, "FFTFTF", 1},
+        {"every flag off", {}, "FFFFFF", 1},
     };
     for (const Case& c : cases)
     {
@@ -102,35 +164,37 @@
         // The script records calls across the cases, so it is emptied to let each count start at
         // zero.
         la.script.Clear();
-        // The hold catches one call, that of the first thread. An inventory of the second thread
-        // passes freely and cannot block the joins.
-        lib_Hold hold(la.script, "Inventory");
-        std::thread first([&] { EXPECT_EQ(Run("FTTFFF"), -1); });
-        // The second thread may start only after this; otherwise it could become the one that runs
-        // first.
-        hold.Entered();
+        // Run writes the returned list into this copy from the second thread, so it may be read
+        // only after the second call has been collected.
+        std::vector<std::string> names = c.names;
+        std::future<int> second;
+        // The hold catches one call, that of the first run. An inventory of the second call passes
+        // freely. The second call starts only once the first is inside the agent; otherwise it
+        // could become the one that runs first.
+        HeldRun first(*this, la);
+        EXPECT_TRUE(m_ref->IsInventoryActive());
         // The capture begins once the first call is already inside the agent, so the entry line
         // awaited below can only come from the second call.
         log_DebugCapture dbg(dbg_LOW);
-        // Run writes the returned list into this copy from the second thread, so it may be read
-        // only after the join.
-        std::vector<std::string> names = c.names;
-        std::thread second([&] { EXPECT_EQ(Run(names, c.flags), -1); });
-        // The second call has begun (its entry line), while the first one holds the lock.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!dbg.Contains("Inventory: ") && std::chrono::steady_clock::now() < end)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        hold.Release();
-        first.join();
-        second.join();
+        second = std::async(std::launch::async, [&] { return Run(names, c.flags); });
+        // The second call has begun (its entry line), while the first one holds the lock. A call
+        // that came too late would do a run of its own and could still give the expected total.
+        ASSERT_TRUE(Eventually([&] { return dbg.Contains("Inventory: "); }, 5));
+        EXPECT_TRUE(StillWaiting(second));
+        EXPECT_EQ(first.Finish(), -1);
+        EXPECT_EQ(second.get(), -1);
+        EXPECT_FALSE(m_ref->IsInventoryActive());
         EXPECT_EQ(la.script.Count("Inventory"), c.inventories);
         // A total of one inventory means the second call just waited. It must then return without
         // an error and without putting names into the list.
         if (c.inventories == 1)
         {
             EXPECT_TRUE(names.empty());
+            // What the agent was asked comes from the first call, which is not physical.
+            for (const auto& call : la.script.Calls("BarcodeRescan"))
+            {
+                EXPECT_EQ(call.args, agent_Args({"false"}));
+            }
         }
     }
 }
@@ -153,6 +217,9 @@
     // An over-long barcode: the database refuses the answer.
     Agent("L3").servant->SetInventory(Elems({Elem(2, "1024", std::string(5000, 'X'))}));
     Agent("L4").servant->SetInventory(Elems({Elem(2, "1024", ""), Elem(2, "1025", "K4")}));
+    // The failure of another library must not end the mark of the run.
+    std::atomic<bool> activeInL4{false};
+    Agent("L4").script.Next("Inventory", [&] { activeInL4 = m_rm->IsInventoryActive(); });
     log_ErrorCapture err;
     log_DebugCapture dbg(dbg_NORM);
     std::string text;
@@ -172,6 +239,7 @@
         dbEvent = dbEvent || t.rfind("Caught exception while updating database: ", 0) == 0;
     }
     EXPECT_TRUE(dbEvent);
+    EXPECT_TRUE(activeInL4.load());
     // The good library is written, every agent enabled, the queue not woken.
     EXPECT_STREQ(Medium("K4")->slotAddr.in(), "1025");
     // Failed libraries count here too: an agent left disabled after its inventory failed would
@@ -302,13 +370,9 @@
         EXPECT_FALSE(dbg.Contains("waking the queue"));
     }
     // The follow-up thread asks the management daemon to update the drives' inventories.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The requests come from the follow-up threads of several runs, so the test waits for the sum
     // and accepts more than three.
-    while (m_mifScript.Count("UpdateDriveInventory") < 3 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return m_mifScript.Count("UpdateDriveInventory") >= 3; }));
     EXPECT_GE(m_mifScript.Count("UpdateDriveInventory"), 3u);
     // Both calls in the loop had autoConfig on, the failing call before it did not.
     EXPECT_EQ(m_lib->m_cfgVerify.load(), 2);
@@ -320,28 +384,22 @@
     lib_Agent& la = Agent("L1");
     la.servant->SetInventory(Elems({Elem(2, "1024", "")}));
     // While the run is held in the agent call, an answer sent by a client has to wait.
-    lib_Hold hold(la.script, "Inventory");
-    std::atomic<bool> runDone{false};
     std::atomic<bool> answerBeforeRun{false};
-    std::thread run(
-        [&]
-        {
-            EXPECT_EQ(Run("FTTFFF"), -1);
-            runDone = true;
-        });
-    hold.Entered();
-    std::thread client(
-        [&]
-        {
-            m_ref->InventoryUpdate("L1", Elems({Elem(2, "1025", "C1")}));
-            answerBeforeRun = !runDone;
-        });
-    // A waiting client gives no signal, so it gets 200 ms to reach the point where it waits before
-    // the run is let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    hold.Release();
-    run.join();
-    client.join();
+    std::future<int> client;
+    HeldRun run(*this, la);
+    client = std::async(std::launch::async,
+                        [&]
+                        {
+                            const int code = cat_CodeOf(
+                                [&] {
+                                    m_ref->InventoryUpdate("L1", Elems({Elem(2, "1025", "C1")}));
+                                });
+                            answerBeforeRun = !run.Done();
+                            return code;
+                        });
+    EXPECT_TRUE(StillWaiting(client));
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(client.get(), -1);
     EXPECT_FALSE(answerBeforeRun.load());
     EXPECT_STREQ(Medium("C1")->slotAddr.in(), "1025");
     // The run and the client's answer together make one wake.
@@ -355,6 +413,77 @@
     EXPECT_EQ(m_lib->m_poolWakes.load(), 1);
     EXPECT_EQ(cat_CodeOf([&] { m_ref->InventoryUpdate("nope", Elems({Elem(2, "1", "")})); }),
               rmdb_NOT_FOUND);
+}
+
+// The lock covers the whole run and not just the library being read: the run is held in L1, and
+// the answer for L2 has to wait as well.
+TEST_F(InventoryTest, AnswersForAnyLibraryWaitAndReplaceWhatTheRunWrote)
+{
+    const std::vector<std::pair<std::string, std::string>> media = {{"L1", "K1"}, {"L2", "K2"}};
+    for (const auto& m : media)
+    {
+        AddLib(m.first, 1, 2);
+        AddMedium(m.second, m.first, "1024");
+        Agent(m.first).servant->SetInventory(
+            Elems({Elem(2, "1024", m.second), Elem(2, "1025", "")}));
+    }
+    std::vector<std::future<int>> clients;
+    HeldRun run(*this, Agent("L1"));
+    for (const auto& m : media)
+    {
+        clients.push_back(std::async(
+            std::launch::async,
+            [&]
+            {
+                return cat_CodeOf(
+                    [&]
+                    {
+                        m_ref->InventoryUpdate(
+                            m.first.c_str(),
+                            Elems({Elem(2, "1024", ""), Elem(2, "1025", m.second)}));
+                    });
+            }));
+    }
+    for (const auto& c : clients)
+    {
+        EXPECT_TRUE(StillWaiting(c));
+    }
+    EXPECT_EQ(run.Finish(), -1);
+    for (auto& c : clients)
+    {
+        EXPECT_EQ(c.get(), -1);
+    }
+    // The run reported slot 1024, so 1025 shows that the clients' answers were written after it.
+    for (const auto& m : media)
+    {
+        EXPECT_STREQ(Medium(m.second)->slotAddr.in(), "1025") << m.second;
+        EXPECT_EQ(Agent(m.first).script.Count("Inventory"), 1u) << m.first;
+    }
+    // One wake for each client's answer, none for the run without scanning.
+    EXPECT_EQ(m_lib->m_poolWakes.load(), 2);
+}
+
+TEST_F(InventoryTest, DisablingALibraryWaitsForTheRun)
+{
+    tlx::i_Library_t l1 = AddLib("L1", 1, 1);
+    // Disabled from the start: the run queries the library all the same, and the disabling below
+    // has little left to do with the agent.
+    l1.status = 0x4;
+    m_rm->UpdateLibrary(l1);
+    lib_Agent& la = Agent("L1");
+    la.servant->SetInventory(Elems({Elem(2, "1024", "")}));
+    std::future<int> client;
+    HeldRun run(*this, la);
+    client = std::async(
+        std::launch::async,
+        [&] { return cat_CodeOf([&] { m_ref->LibraryStatusSet("L1", 0x4 | 0x20); }); });
+    EXPECT_TRUE(StillWaiting(client));
+    EXPECT_EQ(m_lib->m_disables.load(), 0);
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(client.get(), -1);
+    EXPECT_EQ(m_lib->m_disables.load(), 1);
+    EXPECT_EQ(m_lib->m_disablesUnlocked.load(), 0);
+    EXPECT_EQ(LibStatus("L1"), 0x24u);
 }
 
 class LibraryStatusTest : public lib_Fixture
